Moving or swapping with an index that cannot be used raises an error, but the contents are already damaged by then. The moved text or row is gone and its memory leaks, and a column move can leave some rows shifted and others not. A failed cell write to a new row leaves an empty row behind. Swapping a text to an index past the end also leaves it outside Count, so a later insert can lose it. An operation refused for its index should leave the contents as they were, with the same errors as today, and swapped texts should be counted.

The sparse lists in this file only point at their items, so TStringSparseList and TCelOpslag are the only owners of what sits behind an index. If a pointer drops out of a list without being deleted or stored elsewhere, the content is lost and the memory leaks. TStringSparseList::Put already deals with this through a unique_ptr that it releases after the list has accepted the item. The moves and the swap have no such protection, and they are the operations that take pointers out of slots.

TStringSparseList::Move hands its indexes straight to lijst_.Move. That function reads the item at van, deletes the slot, and only then inserts the item at naar. Insert raises EListError for a negative index, and the array raises ERangeError for a filled slot beyond its capacity. Both errors come after the deletion, when the item exists only in a local variable of the list's Move, and that variable disappears as the exception leaves.

Take a list holding "a", "b" and "c" at indexes 0 to 2, and call Move(1, -1). Today "b" is read, "c" shifts down to index 1, and then the error "List index out of bounds (-1)" is raised. The list is left with "a" and "c", its Count is 2, and OnChange has not fired because Gewijzigd is never reached. With a check in front, the same error with the same text is raised, and the list still holds its three texts with a Count of 3.

TCelOpslag::VerplaatsRij has the same weakness at a higher price, because the item it moves is a whole row list. A negative naar drops every cell of that row. The grid passes its indexes directly to VerplaatsRij and VerplaatsKolom, so the store is a sensible place to make sure a bad index costs no data.

VerplaatsKolom adds a problem of its own, since it moves the cells row by row. An error in one row leaves the earlier rows moved and the later rows untouched, so the columns no longer line up. This can happen with non-negative indexes too, because a row's capacity follows the column count at the time it is made. Suppose row 0 is made while the store has 600 columns, and row 1 after ZetKolommen(100). Row 0 can then address 1,048,576 columns and row 1 only 65,536. With column 0 filled in both rows, VerplaatsKolom(0, 70000) succeeds for row 0 and then raises ERangeError in row 1, which also loses its cell. Checking each row before the first one moves leaves both rows intact.

I considered catching the exception and putting things back. For a single list that means reinserting an item after a half-finished move, and for a column move it means reversing the rows already done, in code that may raise again. A check beforehand is simpler, because whether an index error will occur depends only on the indexes, the quantum and which slots are filled. The lists offer all of that through Quantum, Get and the public MaxSecties constant.

The check has to predict the list's own errors exactly, otherwise it would refuse moves that work today. Equal indexes return at once, even when they are negative, because the list's Move does the same. After that a negative van is reported before a negative naar, which keeps the present order. An empty slot moved beyond the capacity raises nothing today, so the range error applies only when there is an item at van.

There is one less obvious case. When van lies beyond the capacity, no occupied slot is freed, so the items from naar upward all shift up by one. If the highest addressable slot is filled, its item has nowhere to go and the insert raises ERangeError. A single list survives this, since the top item is the first one the insert tries to shift. In a column move, however, earlier rows would already have shifted. The check therefore covers this case as well.

Exchange stores the second item at the first index before it stores the first item at the second index. With a small quantum and a text only at index 0, Exchange(0, 65536) therefore empties slot 0 and then raises ERangeError, and the text is gone. The new body reads both slots first, which also raises for negative indexes in the same order as now. It then refuses the swap if either filled slot would have to go beyond the capacity.

The swap can also lose data without raising anything, because the list's Exchange does not update its count. With one text at index 0, Exchange(0, 1) puts the text at index 1 while Count stays 1. Insert(0, "x") then shifts only index 0, which is empty, and that overwrites index 1 with a null pointer. After the change Count is 2 following the swap, so the same insert shifts the text to index 2.

I correct the count by storing the item at the higher index once more through lijst_.Put, which recalculates the count. I do this only when that index lies at or past Count and holds an item. Using Put for every swap would be shorter, but it would also reduce Count when an empty slot is swapped into the last position, and callers do not get that today. Exchange does not call Gewijzigd at present, and I leave that alone because it concerns notification and not the loss of contents.

Schrijf has a milder form of the same fault. It registers a new row and then writes the cell, so on an empty store Schrijf(-1, 4, "x") raises EListError for -1 but leaves an empty row at index 4, and Rijen().Count() becomes 5. Writing the cell into the new list first and registering the list afterwards avoids this. The unique_ptr keeps ownership until rijen_ has accepted the row. Reversing the order could change which error comes first when both indexes are bad, so a row index beyond the capacity is still refused before the cell is written.

The guarantee is about index errors and not about running out of memory. The list's Insert may need to allocate a section after its Delete, and preventing a loss there would mean changing the list template itself. The comments should say this plainly by speaking of an index the list refuses. The cost is small: a move gets a few comparisons and at most two lookups, and a column move gets one extra pass over the existing rows. TStringSparseList::Move repeats the check for each row, which I accept because it is also called on its own.

Tests should pin down the contents after each refused call as well as the exception type. Useful cases are the move to -1, a row move to -1, the column move across rows of different capacity, the swap to 65536, and the failed write that must leave Rijen().Count() at 0. A separate test should do Exchange(0, 1) followed by Insert(0, "x") and expect the first text at index 2. Ordinary moves, including one from an empty slot past the end, should give the same result as before.

@@ -3,9 +3,14 @@
  * creates and deletes the TStrItem records behind each index, and TCelOpslag does the same for its
  * row lists. TCelOpslag makes a row on its first write and routes each cell read and write through
  * that row.
+ *
+ * Because the lists own nothing, an item that drops out of a slot is lost. Moves, swaps and writes
+ * are therefore checked first: an index that the list refuses raises before anything has changed.
  */
 #include "tools/grid/sparse_cells.h"
 
+#include <algorithm>
+
 namespace vyn {
 
 void LijstIndexFout(Integer index) {
@@ -13,6 +18,30 @@
 }
 
 void BereikFout() { throw ERangeError("Range check error"); }
+
+namespace {
+// The highest index that the list can hold an item at, which follows from its quantum.
+template <class T>
+Integer HoogsteIndex(const TSparseList<T>& lijst) {
+  const Integer slots = lijst.Quantum() == TSPAQuantum::SPASmall ? 16 : 256;
+  return TSparsePointerArray<T>::MaxSecties * slots - 1;
+}
+
+// Raises the index error that lijst.Move(van, naar) would raise, but before the move starts. Move
+// takes the item out of its slot first, so an error halfway would leave the item without an owner.
+template <class T>
+void ControleerVerplaatsing(const TSparseList<T>& lijst, Integer van, Integer naar) {
+  if (van == naar) return;
+  if (van < 0) LijstIndexFout(van);
+  if (naar < 0) LijstIndexFout(naar);
+  const Integer grens = HoogsteIndex(lijst);
+  // An empty slot may go anywhere; only an item needs a real place.
+  if (naar > grens && lijst.Get(van)) BereikFout();
+  // Nothing leaves a slot when van is beyond the limit, so the items from naar on all shift up and
+  // the one in the last slot has nowhere to go.
+  if (van > grens && naar <= grens && lijst.Get(grens)) BereikFout();
+}
+}  // namespace
 
 // The inner list does not own its items, so each TStrItem is freed here.
 TStringSparseList::~TStringSparseList() {
@@ -71,7 +100,22 @@
   Gewijzigd();
 }
 
-void TStringSparseList::Exchange(Integer a, Integer b) { lijst_.Exchange(a, b); }
+// Both slots are read first, which also refuses negative indexes. An item that would land beyond
+// the limit is refused before either slot changes.
+void TStringSparseList::Exchange(Integer a, Integer b) {
+  const bool aGevuld = lijst_.Get(a) != nullptr;
+  const bool bGevuld = lijst_.Get(b) != nullptr;
+  const Integer grens = HoogsteIndex(lijst_);
+  if ((aGevuld && b > grens) || (bGevuld && a > grens)) BereikFout();
+  lijst_.Exchange(a, b);
+
+  // The list's Exchange leaves the count alone. An item that went past the end is put once more,
+  // so that the count includes it and a later Insert shifts it instead of overwriting it.
+  const Integer hoog = std::max(a, b);
+  if (hoog >= lijst_.Count()) {
+    if (TStrItem* item = lijst_.Get(hoog)) lijst_.Put(hoog, item);
+  }
+}
 
 // Always allocates an item, even for an empty text.
 void TStringSparseList::Insert(Integer index, const std::string& tekst) {
@@ -81,7 +125,9 @@
   Gewijzigd();
 }
 
+// A refused index leaves the list as it was and does not fire OnChange.
 void TStringSparseList::Move(Integer van, Integer naar) {
+  ControleerVerplaatsing(lijst_, van, naar);
   lijst_.Move(van, naar);
   Gewijzigd();
 }
@@ -122,19 +168,28 @@
 }
 
 // A row list is made on the first write to its row, even of an empty text, with a quantum set by
-// the current column count.
+// the current column count. The cell is written before the row joins the store, so a refused column
+// leaves no empty row behind; a row beyond the limit is still reported first.
 void TCelOpslag::Schrijf(Integer kolom, Integer rij, const std::string& tekst) {
-  TStringSparseList* r = rijen_.Get(rij);
-  if (!r) {
-    auto nieuw = std::make_unique<TStringSparseList>(QuantumVoor(kolommen_, 512));
-    rijen_.Put(rij, nieuw.get());
-    r = nieuw.release();
-  }
-  r->Put(kolom, tekst);
-}
-
-// Only rows that exist are touched; rows never written have no cells to move.
+  if (TStringSparseList* r = rijen_.Get(rij)) {
+    r->Put(kolom, tekst);
+    return;
+  }
+  if (rij > HoogsteIndex(rijen_)) BereikFout();
+  auto nieuw = std::make_unique<TStringSparseList>(QuantumVoor(kolommen_, 512));
+  nieuw->Put(kolom, tekst);
+  rijen_.Put(rij, nieuw.get());
+  nieuw.release();
+}
+
+// Only rows that exist are touched; rows never written have no cells to move. Rows can differ in
+// quantum and so in their limit, so all of them are checked before the first one moves: otherwise
+// an error halfway would leave the columns out of line.
 void TCelOpslag::VerplaatsKolom(Integer van, Integer naar) {
+  rijen_.ForAll([van, naar](Integer, TStringSparseList* rij) {
+    ControleerVerplaatsing(rij->Lijst(), van, naar);
+    return 0;
+  });
   rijen_.ForAll([&](Integer, TStringSparseList* rij) {
     rij->Move(van, naar);
     return 0;
@@ -142,7 +197,10 @@
 }
 
 // Moves the whole row list; the rows in between shift by one, because Move deletes and then
-// inserts.
-void TCelOpslag::VerplaatsRij(Integer van, Integer naar) { rijen_.Move(van, naar); }
+// inserts. A refused index is reported before the row leaves its slot.
+void TCelOpslag::VerplaatsRij(Integer van, Integer naar) {
+  ControleerVerplaatsing(rijen_, van, naar);
+  rijen_.Move(van, naar);
+}
 
 }  // namespace vyn
